Looking up records by episode id reads the id in place, but the other matching does not. Finding the last watched episode and grouping by video make a new text of each video id they examine. Deleting by id makes a text for every record and then searches the whole list of requested ids, so clearing a long history costs records times ids. Please give video ids and deletion the same in-place reading, and make the cost of deletion stop growing with that product. What matches, the group order and the treatment of empty ids must stay as they are.

The file already has the right idea in one place. `hasIdText` compares a record's id with a text without making a `std::string` for the two common kinds. A text id is compared as it stands, and an integer is printed into a 24-byte buffer on the stack. Only other kinds fall back to `decimalText()`. The comment above it gives the reason, which is that a look-up passes over thousands of records.

That saving is locked inside a yes-or-no comparison on `idKey`. `movieIdOf` returns a fresh `std::string` from `decimalText()`, and both `findTheLast` and `groupIndexesByMovieId` call it for each record they pass. `findTheLast` throws the text away right after one comparison. The grouping needs to keep it only when the video has not been met before, yet it builds the text for every episode.

Deletion is the more expensive case. The predicate given to `extract` calls `idTextOf` for each record and then runs `std::find` over `idTexts`. A record that is not to be deleted is compared with every requested id. With 200 records and 200 requested ids, none of which match, that is 40,000 text comparisons. The history page passes the ids it wants gone in one call, so a long selection over a long history is an ordinary use.

What is missing is a way to read a value's decimal text as a `std::string_view`, whatever is then done with it. I want a small class, `DecimalText`, that takes a `kit::Value` and offers `view()`. For a string it views the stored text, for an integer it views its own 24-byte buffer, and for anything else it keeps the result of `decimalText()` and views that. The three branches are those of `hasIdText`, so that function shrinks to one comparison and the rule lives in a single place.

The alternative is to write a second function like `hasIdText` for the video id. It would serve `findTheLast`, but not the other two. Grouping has to look the text up in a map, and deletion has to look it up among many ids, so both need the text itself and not an answer about one candidate. A view covers all of these uses without repeating the integer printing.

The lifetime of the view needs care. `m_view` may point into the object's own `m_digits` or `m_made`, so a copied `DecimalText` would view the buffer of the object it came from. I therefore delete the copy constructor and the copy assignment. `movieIdOf` can still return one by value, because returning a prvalue constructs it directly in the caller's object. The viewed `kit::Value` must outlive the object, and it does here, since each use refers to a record in a list that stays alive during the loop or the predicate.

For deletion I put the requested ids into a `std::set<std::string, std::less<>>` before calling `change`. The transparent comparator lets `contains` take the view without building a string. A hash set would also do, but it needs a transparent hash type of its own. A logarithmic search is enough: with 200 ids, a record needs on the order of ten comparisons instead of 200. `RecordStore` may run an edit again later, so the closure owns the set, and a repeated run does not rebuild it.

The empty id needs explicit treatment. Today the predicate tests `!idText.empty()`, so a record without a readable id survives even when an empty text is among those requested. I erase the empty text from the set instead. An empty view then finds nothing, which gives the same answer without testing each record. Duplicate ids in the request collapse in the set, and that has no effect on which records go.

As an example, take a request for "7", "8" and "6700" and a record whose `Id` is the integer 6700. The present lines make the string "6700", and `std::find` compares it with all three entries before it matches. The new lines print 6700 into the buffer and look that view up in the set, and the record is removed as before. A record whose `Id` is the text "6700" is viewed where it is stored and is removed as well.

In `groupIndexesByMovieId` the map already uses `std::less<>`, so `find` accepts a view as it stands. I look the id up first and copy it into the map only when it is new. That costs a second search for each new video, but every further episode of a known video needs no string. For the movie ids [A, B, A, "", ""] both the present and the new lines give [0, 2], [1], [3], [4], because a new id is registered with `groups.size()` just before its group is pushed, and an empty id skips the map.

I should not overstate the gain for short ids. A standard library usually keeps a short text such as "6700" inside the `std::string` object, so skipping it saves a little copying and perhaps no allocation. Longer text ids do save an allocation. The change in how deletion scales is the larger benefit, and it does not depend on the length of the ids.

Tests should pin down results, not speed. One should delete with a request that holds an empty text and a duplicate, over records with a number id, a text id and no id, and expect only the record without an id to remain. Another should group the number 12 and the text "12" together and keep two records without a video id apart. An id at the int64 minimum is also worth a case: its text has 20 characters and so fits the 24-byte buffer. `findTheLast` should find a video stored under a number as well as one stored under a text.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,21 +33,42 @@
     return record[idKey].decimalText();
 }
 
-// Whether the record's id reads as this text (as idTextOf gives it), without making a text for it:
-// a look-up passes over every record, thousands of them in a launch resume or a storm of failures.
+// A value's decimal text (as kit::Value::decimalText gives it) to look at, without making a text for
+// the usual kinds: a look-up passes over every record, thousands of them in a launch resume or a
+// storm of failures. The value must outlive it.
+class DecimalText {
+public:
+    explicit DecimalText(const kit::Value& value)
+    {
+        // A text is viewed as it stands, and an integer is printed into the 24-byte buffer, which
+        // fits any int64 with its sign: 6700 becomes "6700". Any other kind falls back to
+        // decimalText.
+        if (const std::string* text = value.asString()) {
+            m_view = *text;
+        } else if (value.isInteger()) {
+            const char* end = std::to_chars(std::begin(m_digits), std::end(m_digits), value.integerValue()).ptr;
+            m_view = std::string_view(m_digits, static_cast<std::size_t>(end - m_digits));
+        } else {
+            m_made = value.decimalText();
+            m_view = m_made;
+        }
+    }
+    // The view may point into the object itself, so a copy would view the other object's text.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    char m_digits[24];
+    std::string m_made;
+    std::string_view m_view;
+};
+
+// Whether the record's id reads as this text (as idTextOf gives it).
 bool hasIdText(const kit::Value& record, std::string_view idText)
 {
-    const kit::Value& id = record[idKey];
-    // A text id is compared as it stands, and an integer is printed into a 24-byte buffer, which
-    // fits any int64 with its sign: 6700 becomes "6700". Any other kind falls back to decimalText.
-    if (const std::string* text = id.asString())
-        return *text == idText;
-    if (id.isInteger()) {
-        char digits[24];
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), id.integerValue()).ptr;
-        return std::string_view(digits, static_cast<std::size_t>(end - digits)) == idText;
-    }
-    return id.decimalText() == idText;
+    return DecimalText(record[idKey]).view() == idText;
 }
 
 template<typename Records>
@@ -74,9 +96,9 @@
 }
 
 // The video id of a record as decimal text: the number 6700 and the text "6700" are one video.
-std::string movieIdOf(const kit::Value& record)
-{
-    return record[KSBDownloadRecord::movieId].decimalText();
+DecimalText movieIdOf(const kit::Value& record)
+{
+    return DecimalText(record[KSBDownloadRecord::movieId]);
 }
 
 // Sets the keys of the first record with the id; a missing or damaged file, or no match, writes nothing.
@@ -110,7 +132,7 @@
     if (movieId.empty())
         return result;
     for (const kit::Value& record : RecordStore::at(path).records()) {
-        if (movieIdOf(record) != movieId)
+        if (movieIdOf(record).view() != movieId)
             continue;
         // Only the first record for the movie is used, and a null field keeps its default: a
         // record with whichNum "3" and no CurrentTime gives ["3", 0.0].
@@ -206,17 +228,18 @@
     // any record matched.
     if (store.status() == RecordFile::Status::Damaged)
         return false;
+    // The ids are put in order once, so that each record costs one search and not a pass over all of
+    // them; the edit keeps the set, since it may run again.
+    std::set<std::string, std::less<>> wanted(idTexts.begin(), idTexts.end());
+    // Records with an empty id text are kept, even if an empty text is among the ids asked for.
+    wanted.erase(std::string());
     store.change({ .edit =
-                       [idTexts](RecordList& records) {
+                       [wanted = std::move(wanted)](RecordList& records) {
                            // The edit reports a change only when extract removed something, and
                            // the file is removed once no records are left.
                            return !records
                                        .extract([&](const kit::Value& record) {
-                                           const std::string idText = idTextOf(record);
-                                           // Records with an empty id text are kept, even if an
-                                           // empty text is among the ids asked for.
-                                           return !idText.empty()
-                                               && std::find(idTexts.begin(), idTexts.end(), idText) != idTexts.end();
+                                           return wanted.contains(DecimalText(record[idKey]).view());
                                        })
                                        .empty();
                        },
@@ -259,16 +282,16 @@
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::string, std::size_t, std::less<>> groupOfMovie;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        const std::string movieId = movieIdOf(records[index]);
-        if (!movieId.empty()) {
-            // try_emplace registers a new movie id with the index of the group about to be pushed;
-            // records with an empty movie id each get a group of their own: movie ids [A, B, A,
-            // "", ""] give [0, 2], [1], [3], [4].
-            auto [found, isNew] = groupOfMovie.try_emplace(movieId, groups.size());
-            if (!isNew) {
+        const DecimalText movieId = movieIdOf(records[index]);
+        if (!movieId.view().empty()) {
+            if (auto found = groupOfMovie.find(movieId.view()); found != groupOfMovie.end()) {
                 groups[found->second].push_back(index);
                 continue;
             }
+            // Only a new movie id is copied into the map, with the index of the group about to be
+            // pushed; records with an empty movie id each get a group of their own: movie ids [A,
+            // B, A, "", ""] give [0, 2], [1], [3], [4].
+            groupOfMovie.emplace(movieId.view(), groups.size());
         }
         groups.push_back({ index });
     }
